The number text tests check the finished plain, debug and fixed texts, but shortest_digits and put_shortest_text are declared for callers and have no direct checks. A wrong decimal exponent, or a plain range that ignores the caller's limits, could go unnoticed as long as the debug texts stay right. Please cover both functions for float and double, including both ends of the plain range and the promised buffer room. The plain and debug cases should also confirm that their texts read back as the same value, and should include negative values at the debug form's limits and non-finite floats.

The header comment says what these tests are about: three number texts, plus the {fmt} integer formats at the end. The common number text header also declares shortest_digits and put_shortest_text, each for float and double. Their contracts are more detailed than anything the finished strings show. One promises a digit string, a count and an exponent, and the other takes the bounds of the plain range from its caller.

The debug form uses one range, from 1e-4 up to but not including 1e16. If put_shortest_text ignored its plain_min and plain_below arguments and always used those two numbers, every debug text could still be right. The limits therefore have to be tested with a range that differs from the debug range. I choose 1e-3 to 1e3, because it is narrow enough for ordinary values to fall on either side.

With that range, 0.001 has to come out as "0.001" because the lower bound is inclusive, while 0.0005 becomes "5e-4". At the other end, -999.5 stays plain and -1000.0 becomes "-1e3", because the upper bound is exclusive and applies to the magnitude. An implementation that used the debug limits instead would write -1000.0 as "-1000.0", so that single check already exposes ignored arguments. Comparing the signed value with plain_min would push -999.5 into exponent form, which is also caught.

Zero needs its own check. Its magnitude lies below any positive plain_min, yet the contract keeps it in plain form, so 0.0 gives "0.0" with the same limits. I also want 1523.0 with an upper limit of 1e4, because a whole value has to keep its ".0" when the caller sets the range.

The function writes into raw memory and returns the end pointer, so the test must not assume a terminating zero. A small helper builds the string from the buffer and the returned end. It allocates one byte more than kShortestTextRoom, puts a marker in that byte and checks that the marker survives. The contract allows the function to use all the promised room, so I do not check unused bytes inside it. The limits 1e-20 and 1e20 are the widest the header allows for that room; with them, 1e-20 is written out with nineteen zeros after the point, and 1e20 itself switches to "1e20".

For shortest_digits, the fields matter more than any text built from them. The value 1523.0 has the digits "1523" and exponent 3, because the point stands after the first digit. The value 1e16 has the single digit "1" and exponent 16, which shows that trailing zeros are not kept as digits. The value -2.5e-9 sets negative and leaves the sign out of the digits, which are "25" with exponent -9.

The float overload must work from the float's own precision. For 0.72f I expect "72" and exponent -1; widening to double first would produce many more digits. The largest float, 3.4028235e38f, gives "34028235" and 38. I can keep float and double results in one table by storing the returned ShortestDigits in each row, since both overloads return the same struct. That avoids a second case template like FormCase. The digits are compared through count, because the contract only gives meaning to the first count bytes.

Zero is awkward here as well. The header promises the digit "0" for it, but an exponent for zero has no numerical meaning and is not spelled out. I check the digits and the sign of 0.0 separately and make no claim about its exponent, so the test does not turn an incidental value into a requirement.

The existing helper expect_forms compares each result with a literal. That pins the format, but a mistyped literal that matched a wrong result would pass. Reading the text back gives a check that does not depend on the literal. For 0.30000000000000004 the comparison still requires that exact string, and the new check also requires that parsing it returns the same double. A text such as "0.3" would parse to a different double and fail both. The new check complements the literal comparison and cannot replace it, because a text with needless extra digits would also read back correctly.

Parsing has to happen in the value's own type. If a float text went through std::strtod and was then narrowed, it would be rounded twice, which is not the contract under test. Two read_back overloads select std::strtof or std::strtod from the value's type. The comparison also needs a case for NaN, since NaN is not equal to itself; there both sides must be NaN. The infinities compare equal normally, and both parsing functions accept "inf" and "NaN". Equality does not separate -0.0 from 0.0, but the literal comparison still pins that sign.

The tables themselves need a few more rows. On the double side I want -1e16 and -1e-4, which sit exactly on the debug limits with a negative sign: the first becomes "-1e16" and the second stays "-0.0001". A float -1e-4f would be tempting too, but its stored value differs slightly from the double 1e-4, and the header does not say in which type the limit is taken, so I leave that question alone. On the float side I want NaN and both infinities, because the header gives the same three texts for both overloads. These use float constants, so the initializers do not have to narrow kNaN and kInf.

The header comment has to mention the two functions, and the comment on expect_forms has to mention the read-back check. The new includes are cstdlib for the parsing functions and string for the helpers. Everything stays within the tests, and the existing expectations keep their values. The expected results follow from the header's contracts, but the suite still has to be run to confirm that the implementation meets them.

@@ -2,11 +2,14 @@
  * Pins down three number texts: plain_number_text never uses an exponent and drops a whole value's
  * ".0"; debug_number_text keeps the ".0" and switches to exponent form at large or small
  * magnitudes; fixed_number_text prints a set count of decimals. Float inputs use their own
- * shortest digits, not those of the widened double. The last test checks the {fmt} integer formats
- * the reports rely on.
+ * shortest digits, not those of the widened double. shortest_digits and put_shortest_text are also
+ * checked directly, the latter with plain ranges other than the debug form's. The last test checks
+ * the {fmt} integer formats the reports rely on.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
 template <class Float>
 struct FormCase {
@@ -26,12 +31,25 @@
     const char* debug;
 };
 
-// Taking the array by reference lets N be deduced, and each row checks both forms.
+// Parses in the value's own type, so that a float text is not rounded twice.
+float read_back(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+double read_back(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+
+template <class Float>
+void expect_reads_back(const std::string& text, Float value) {
+    const Float back = read_back(text, value);
+    EXPECT_TRUE(back == value || (std::isnan(back) && std::isnan(value))) << text;
+}
+
+// Taking the array by reference lets N be deduced, and each row checks both forms and that both
+// read back as the value.
 template <class Float, std::size_t N>
 void expect_forms(const FormCase<Float> (&cases)[N]) {
     for (const FormCase<Float>& c : cases) {
         EXPECT_EQ(plain_number_text(c.value), c.plain) << c.plain;
         EXPECT_EQ(debug_number_text(c.value), c.debug) << c.debug;
+        expect_reads_back(plain_number_text(c.value), c.value);
+        expect_reads_back(debug_number_text(c.value), c.value);
     }
 }
 
@@ -51,6 +69,8 @@
         {1e-4, "0.0001", "0.0001"},
         {5e-5, "0.00005", "5e-5"},
         {-1.5e-7, "-0.00000015", "-1.5e-7"},
+        {-1e16, "-10000000000000000", "-1e16"},
+        {-1e-4, "-0.0001", "-0.0001"},
         {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
         {kNaN, "NaN", "NaN"},
         {kInf, "inf", "inf"},
@@ -67,8 +87,59 @@
         {1e16f, "10000000000000000", "1e16"},
         {3.4028235e38f, "340282350000000000000000000000000000000", "3.4028235e38"},
         {1e-5f, "0.00001", "1e-5"},
+        {kFloatNaN, "NaN", "NaN"},
+        {kFloatInf, "inf", "inf"},
+        {-kFloatInf, "-inf", "-inf"},
     };
     expect_forms(cases);
+}
+
+// The point stands after the first digit, and trailing zeros show only in the exponent.
+TEST(NumberText, ShortestDigitsAndExponent) {
+    struct Case {
+        ShortestDigits got;
+        bool negative;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {shortest_digits(1523.0), false, "1523", 3},
+        {shortest_digits(1e16), false, "1", 16},
+        {shortest_digits(-2.5e-9), true, "25", -9},
+        {shortest_digits(0.72f), false, "72", -1},
+        {shortest_digits(3.4028235e38f), false, "34028235", 38},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.negative, c.negative) << c.digits;
+        EXPECT_EQ(std::string(c.got.digits, c.got.count), c.digits);
+        EXPECT_EQ(c.got.exponent, c.exponent) << c.digits;
+    }
+    const ShortestDigits zero = shortest_digits(0.0);
+    EXPECT_FALSE(zero.negative);
+    EXPECT_EQ(std::string(zero.digits, zero.count), "0");
+}
+
+// The byte after the promised room must stay untouched.
+template <class Float>
+std::string put_text(Float value, Float plain_min, Float plain_below) {
+    char buffer[kShortestTextRoom + 1];
+    buffer[kShortestTextRoom] = '#';
+    char* end = put_shortest_text(buffer, value, plain_min, plain_below);
+    EXPECT_EQ(buffer[kShortestTextRoom], '#');
+    return std::string(buffer, end);
+}
+
+// The magnitude decides: the lower limit is still plain, the upper one is not, and zero always is.
+TEST(NumberText, PutShortestTextFollowsThePlainRange) {
+    EXPECT_EQ(put_text(1523.0, 1e-3, 1e4), "1523.0");
+    EXPECT_EQ(put_text(-999.5, 1e-3, 1e3), "-999.5");
+    EXPECT_EQ(put_text(-1000.0, 1e-3, 1e3), "-1e3");
+    EXPECT_EQ(put_text(0.001, 1e-3, 1e3), "0.001");
+    EXPECT_EQ(put_text(0.0005, 1e-3, 1e3), "5e-4");
+    EXPECT_EQ(put_text(0.0, 1e-3, 1e3), "0.0");
+    EXPECT_EQ(put_text(1e-20, 1e-20, 1e20), "0." + std::string(19, '0') + "1");
+    EXPECT_EQ(put_text(1e20, 1e-20, 1e20), "1e20");
+    EXPECT_EQ(put_text(0.72f, 1e-3f, 1e3f), "0.72");
+    EXPECT_EQ(put_text(1000.0f, 1e-3f, 1e3f), "1e3");
 }
 
 // Rounding works on the stored binary value, with ties to even: 0.125 and 0.375 are exact ties and
